The replay can be driven from the keyboard, but only with keys such as Space, Page Up and Shift+Left. The media keys found on many keyboards and presentation remotes do nothing in the race window, although they are the obvious keys for someone showing a race from across the room.

Please let the Play/Pause key play or stop the replay, the previous and next track keys change the race, and the rewind and fast-forward keys move 30 seconds back or forward. The present keys must keep working, and they should remain the main shortcut of their commands.

Each row of the command table carries exactly one `QKeySequence`, and the constructor hands it to the action with `setShortcut(row.shortcut)`. The lookup lambda then goes through the rows and accepts a command when its row is `windowWide`, its action is enabled and `a->shortcut() == pressed`. A command therefore answers to one key only, and no replay row names a media key. That is the whole cause: nothing rejects these keys, they just never equal any shortcut.

Take a press of `Qt::Key_MediaNext` without modifiers. Today `pressed` is compared with `Qt::Key_PageDown` for `NextRace` and with the single shortcut of the other window-wide commands. None is equal, so the lambda returns `std::nullopt`. With the new table, the list for `NextRace` holds `Qt::Key_PageDown` and then `Qt::Key_MediaNext`, `contains(pressed)` is true and the lambda returns `Command::NextRace`. A press of Space gives `PlayOrStop` before and after, because Space stays in that command's list.

I add a `mediaKeys` list as the last member of `CommandRow`, with an empty default so that the rows without media keys need no change. A separate switch from media key to command would also work, but it would be a second place that knows about keys, while `WindowActions` is meant to keep each command's shortcut and enabled state together. Further commands with the same effect would be worse still: they would need new enumerators and a second enabled state to keep in step with the first.

The constructor keeps its `setShortcut` call and, for a row that has media keys, follows it with `setShortcuts`, putting `row.shortcut` first. The order matters, because `QAction::shortcut()` returns the first entry of the list. Code that reads `shortcut()` to show or test a command's key still gets Space, Page Up or Shift+Left. Rows with an empty `mediaKeys` do not reach the second call, so an action without any shortcut does not end up with a list containing an empty sequence.

The Play/Pause key needs two entries. Qt has `Key_MediaTogglePlayPause` for the combined key, but as far as I know some platforms deliver that same physical key as `Key_MediaPlay`, so both go to `PlayOrStop`. I leave `Key_MediaPause` and `Key_MediaStop` alone: `PlayOrStop` is a toggle by its name, and a stop key that starts a stopped replay would be a surprise.

The match still requires an enabled action, so a media key does nothing when its command is disabled, just like the ordinary key. The comparison also still includes the modifiers, so Shift with the next track key is not taken. Rewind and fast-forward fit the 30-second commands well: they already are commands that may repeat while a key is held, so holding the media key should step on repeatedly. Changing the race should happen once per press, as it does with Page Up and Page Down.

Focus needs a thought, since the race list accepts typed text. The exception for text fields concerns keys that would enter a character, such as Space, + and -. Media keys normally carry no text, so they should reach the replay even while the race list or a time field has the focus. That follows from the existing routing and needs no special case, but it is worth confirming in a test.

A test should send each of the six media keys to a child of the window and count the triggers of the expected action, once with a plain widget focused and once with an editable field. It should also check that `shortcut()` on the five changed actions still returns the old key, that a disabled `NextRace` ignores `Key_MediaNext`, and that an auto-repeated `Key_AudioForward` triggers `Forward30Seconds` again while an auto-repeated `Key_MediaNext` does not change the race a second time.

@@ -21,6 +21,9 @@
     QKeySequence shortcut;
     bool windowWide;
     bool checkable;
+    // Keys of media keyboards and presentation remotes that do the same as
+    // the shortcut, which stays the command's main key.
+    QList<QKeySequence> mediaKeys = {};
 };
 
 const CommandRow* commandRows() {
@@ -45,12 +48,16 @@
         {Command::English, "englishFlag", "English", {}, false, false},
         {Command::Video, "videoButton", "Video", {}, false, false},
         {Command::Exit, "exitButton", "EXIT", {}, false, false},
+        // Some platforms report the one Play/Pause key as Play.
         {Command::PlayOrStop, "playOrStopAction", "Play/Stop", QKeySequence(Qt::Key_Space), true,
-         false},
+         false,
+         {QKeySequence(Qt::Key_MediaTogglePlayPause), QKeySequence(Qt::Key_MediaPlay)}},
         {Command::Back30Seconds, "back30SecondsAction", "−30 s",
-         QKeySequence(Qt::SHIFT | Qt::Key_Left), true, false},
+         QKeySequence(Qt::SHIFT | Qt::Key_Left), true, false,
+         {QKeySequence(Qt::Key_AudioRewind)}},
         {Command::Forward30Seconds, "forward30SecondsAction", "+30 s",
-         QKeySequence(Qt::SHIFT | Qt::Key_Right), true, false},
+         QKeySequence(Qt::SHIFT | Qt::Key_Right), true, false,
+         {QKeySequence(Qt::Key_AudioForward)}},
         {Command::GoToBeginning, "goToBeginningAction", "Beginning", QKeySequence(Qt::Key_Home),
          true, false},
         {Command::GoToEnd, "goToEndAction", "End", QKeySequence(Qt::Key_End), true, false},
@@ -59,9 +66,11 @@
         {Command::SlowerSpeed, "slowerSpeedAction", "Slower", QKeySequence(Qt::Key_Minus), true,
          false},
         {Command::PreviousRace, "previousRaceAction", "Previous race", QKeySequence(Qt::Key_PageUp),
-         true, false},
+         true, false,
+         {QKeySequence(Qt::Key_MediaPrevious)}},
         {Command::NextRace, "nextRaceAction", "Next race", QKeySequence(Qt::Key_PageDown), true,
-         false},
+         false,
+         {QKeySequence(Qt::Key_MediaNext)}},
         {Command::Help, "helpAction", "Help", QKeySequence(Qt::Key_F1), true, false},
     };
     return rows;
@@ -100,6 +109,9 @@
         a->setObjectName(QLatin1String(row.name) + QStringLiteral("Action"));
         a->setCheckable(row.checkable);
         a->setShortcut(row.shortcut);
+        // The row's own shortcut comes first: it is the one shortcut() gives.
+        if (!row.mediaKeys.isEmpty())
+            a->setShortcuts(QList<QKeySequence>{row.shortcut} + row.mediaKeys);
         if (const TipRow* tip = findTip(row.name)) a->setToolTip(QString::fromUtf8(tip->english));
         actions_[static_cast<std::size_t>(i)] = a;
     }
@@ -149,7 +161,7 @@
     const auto find = [this](const QKeySequence& pressed) -> std::optional<Command> {
         for (int i = 0; i < kCommandCount; ++i) {
             const QAction* a = actions_[static_cast<std::size_t>(i)];
-            if (commandRows()[i].windowWide && a->isEnabled() && a->shortcut() == pressed)
+            if (commandRows()[i].windowWide && a->isEnabled() && a->shortcuts().contains(pressed))
                 return static_cast<Command>(i);
         }
         return std::nullopt;
